A recruitment slot that runs past midnight, such as 23:50 for 30 minutes, is lost if the next recruitment is picked after the server's day has changed. At 00:10 the slot still has ten minutes left, yet the role is sent to the coming evening's start instead. A slot still running from the evening before should be chosen if it has had no run since it began.

ChooseNextRecruitment places each slot on exactly one day: start is dayStart plus the time of day, and end is start plus the slot's minutes. As long as dayStart is still the day on which the slot began, an end after midnight works, because end is simply a number larger than dayStart + 1. Once dayStart has moved to the new day, the same slot text means only the coming evening, and the part that is still running after midnight belongs to no day the loop looks at. That probably happens when a role is first picked for shortly after midnight, for example after a restart, because the day start is then read afresh.

Take dayStart 46000, the slot "23:50;30,5,10,6,1", a last run at 45999.5 and now at 00:10, which is about 46000.00694. The present lines compute a start of about 46000.99306, find that now is before the end, and take that evening start as the slot's due time. The occurrence from 45999.99306 to about 46000.01389 is open at that moment, but it is never considered. With the new lines the candidate is 45999.99306, so the due time is already past and the slot can run at once. If that run sets lastRun to 46000.00694, the next pick gives 46000.99306, so the slot is not chosen twice for the same night.

I want the slot's occurrence decided in one place, so a helper next to SlotTimeOfDay reads the time and the minutes and returns the start that counts, or nothing. The loop then only keeps the earliest start. The alternative is to let the loop try both days for every slot, but then a very long slot that has already begun today would be dated to yesterday, because the earlier start wins. Shifting dayStart back in the caller is worse, since it would move every slot and not just the one that crosses midnight.

The earlier occurrence therefore counts only when it has really begun and today's start has not come yet. The first condition matters if now lies more than a day before today's start: without it, a start that is still ahead would be taken as yesterday's. The second keeps today's start for a slot longer than a day once that start is reached. Both days use the same test as before, lastRun < start and now < end, so a run at or after yesterday's start closes that occurrence. A slot that ends before midnight gives the same result as today, and a slot whose time cannot be read is still passed over.

A test should pin the example above, the same slot with lastRun at 45999.995, which must give the coming evening, and now at 00:20 or later, when the earlier occurrence is over. A daytime slot such as "12:30;5" seen at 00:10 should still be due at 12:30 today. The run itself receives the same slot text as before; whether it looks at the slot's time again still has to be checked.

@@ -31,6 +31,29 @@
     return std::nullopt;
 }
 
+// The start of the slot's occurrence that is running or comes next; none when the time cannot be
+// read or today's occurrence is over or had its run. `when` is the slot's first field
+// ("12:30;5").
+std::optional<double> OpenSlotStart(const QString& when, double dayStart, double lastRun, double now)
+{
+    const std::optional<double> time = SlotTimeOfDay(when.section(u';', 0, 0));
+    if (!time)
+        return std::nullopt;
+    const double length = LeadingCount(when.section(u';', 1, 1)) * OneMinute;
+    // A slot that has begun still counts until it ends, unless a run came at or after its
+    // start. A slot from 12:00 for 30 minutes, seen at 12:10 after a run at 11:00, is chosen
+    // with a due time ten minutes past.
+    const auto open = [&](double start) { return lastRun < start && now < start + length; };
+    const double today = dayStart + *time;
+    // A slot from 23:50 for 30 minutes, seen at 00:10, is still the one of the evening before.
+    const double yesterday = today - 1;
+    if (yesterday <= now && now < today && open(yesterday))
+        return yesterday;
+    if (open(today))
+        return today;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The empty first field stands where a slot has its time: quality 3 gives ",0,3,0".
@@ -41,17 +64,9 @@
 {
     std::optional<RecruitmentPick> best;
     for (const QString& slot : slots) {
-        const QString when = slot.section(u',', 0, 0);
-        const std::optional<double> time = SlotTimeOfDay(when.section(u';', 0, 0));
-        if (!time)
-            continue;
-        const double start = dayStart + *time;
-        const double end = start + LeadingCount(when.section(u';', 1, 1)) * OneMinute;
-        // A slot that has begun still counts until it ends, unless a run came at or after its
-        // start. A slot from 12:00 for 30 minutes, seen at 12:10 after a run at 11:00, is chosen
-        // with a due time ten minutes past.
-        if (lastRun < start && now < end && (!best || start < best->due))
-            best = RecruitmentPick{start, slot};
+        const std::optional<double> start = OpenSlotStart(slot.section(u',', 0, 0), dayStart, lastRun, now);
+        if (start && (!best || *start < best->due))
+            best = RecruitmentPick{*start, slot};
     }
     // With no slot left, the next day's start stands in with empty settings, which
     // RunRecruitmentTask replaces by those of the free refresh.
